`ToneMapIntermediate` takes the merge's output descriptors, but it never compares them with what the session recorded. If an application merges into a second set of buffers and then passes the first set, the call succeeds and renders the later merge, so a wrong picture comes back as a good one. Descriptors whose format, size, plane pointers or pitches differ from the recorded intermediate should be refused with `RESULT_INVALID_ARGUMENT` before anything is rendered. Only descriptors that hold the intermediate in its layout count. Faults in the output should keep the result codes they have today.

`ToneMapIntermediate` refuses to run until `intermediateReady` is set, checks the output with `CheckToneOutput`, and then hands `descriptors` straight to `RunToneMapIntermediate`. Nothing on that path compares the descriptors with the session's record. The intermediate is addressed through that record, with its planes in `alternativeOutputPlanes`, as `IntermediateRange` does here. The descriptors therefore look like the source of the picture to the caller, while the session decides what is actually read.

The confusion matters because one session can be merged into more than once. Suppose a parity-split merge of 1920 by 1080 NV12 frames with pitch 1920 goes into buffers A, and a second one goes into buffers B. The record now points at B. A call with A's descriptors and a valid output passes `CheckToneOutput` today, and the run renders B's content and reports success. Under the new check, `ppu8Plane[0]` of the first descriptor differs from `alternativeOutputPlanes[0][0]`, so the call returns `RESULT_INVALID_ARGUMENT` and the run never starts.

I considered the opposite approach, which is to let the descriptors select the image to render. That would need the levels, weights and rectangles of the earlier merge as well, and the session only keeps what its last merge left. Refusing a mismatch is the honest answer, and it fits the documented contract, which says the descriptors are the merge's output descriptors. Callers that respect the contract, such as the bench that passes its merged outputs back, should see no difference.

Plane pointers alone would not be enough. An application can reuse one buffer for merges of different sizes and still hold the old description of it, so I also compare format, width, height and row step. The record has no descriptor pitch, but it does have `rowBytes`, the byte step between 16-bit rows, so the pitch has to be converted first. In the parity-split layout a 16-bit row spans two 8-bit rows, so a pitch of 1920 must match a step of 3840. In the full layout the descriptor's pitch is the step itself, so 3840 matches 3840 and 4096 is refused. The doubling is done in 64 bits, like the other byte arithmetic in these helpers.

Only descriptors that hold the intermediate may be examined. The parity split uses the first two and the full layout uses only the first, while the count argument is the number of exposures, not the number of images. A caller using the full layout may well leave the other entries unset, and they must not cause a refusal. `CheckToneOutput` already works out this number for its overlap test, so I move the expression into `DescriptorsInUse` and use it in both checks, which keeps them from drifting apart. Planes are compared only up to the format's own plane count, so unused plane slots are ignored too.

Order matters for the result codes. The descriptor check runs only when `CheckToneOutput` has returned `RESULT_OK`, so an output with an unsupported format, or one that overlaps the intermediate, keeps its present code even if the descriptors are wrong as well. The new check looks up the recorded format through `FindPixelFormat` and returns `RESULT_UNSUPPORTED_FORMAT` if there is no entry. That branch is purely defensive, because by then the output has matched the recorded format and passed the same lookup.

One limit remains. Two merges into the same buffers with the same format, size and pitches cannot be told apart this way. That is harmless, because the buffers then hold the later image, and that is the image the descriptors describe.

A test should merge into two sets of buffers, expect a refusal for the first set with the output bytes untouched, and expect success for the second. It should also alter the format, the width and one pitch in turn, in both layouts. A full-layout call with garbage in the second and third descriptors should still succeed, and an unsupported output format combined with stale descriptors should still return `RESULT_UNSUPPORTED_FORMAT`.

@@ -28,6 +28,11 @@
     return plane == 0 ? height : height >> info.chromaRowShift;
 }
 
+// Descriptors that hold the intermediate: both halves of a parity split, else the first alone.
+int32_t DescriptorsInUse(const IntermediateImage &im) {
+    return IsParitySplit(im) ? 2 : 1;
+}
+
 // Bytes of the intermediate's plane p in descriptor d: every 16-bit row it may hold.
 Range IntermediateRange(const HdrSession *s, const PixelFormatInfo &info, int32_t d, int32_t p) {
     const IntermediateImage &im = s->intermediate;
@@ -48,6 +53,35 @@
     return {base, base + int64_t{rows - 1} * out.pi32Pitch[p] + MinimumRowBytes(info, p, out.i32Width)};
 }
 
+// Whether desc is the merge's output descriptor d: the recorded format, size, planes and row step.
+bool DescribesIntermediate(const HdrSession *s, const PixelFormatInfo &info,
+                           const ImageDesc &desc, int32_t d) {
+    const IntermediateImage &im = s->intermediate;
+    if (desc.u32PixelArrayFormat != im.format || desc.i32Width != im.width ||
+        desc.i32Height != im.height)
+        return false;
+    // A 16-bit row spans two 8-bit rows of a parity-split descriptor: pitch 1920 steps 3840
+    // bytes. The full layout's pitch is the step itself.
+    const int64_t pitchesPerRow = IsParitySplit(im) ? 2 : 1;
+    for (int32_t p = 0; p < info.planes; ++p)
+        if (desc.ppu8Plane[p] != s->alternativeOutputPlanes[d][p] ||
+            pitchesPerRow * desc.pi32Pitch[p] != im.rowBytes[d][p])
+            return false;
+    return true;
+}
+
+// The run reads the recorded intermediate, so descriptors of another image are refused rather
+// than answered with a picture they do not describe.
+int CheckMergeDescriptors(const HdrSession *s, const ImageDesc *descriptors) {
+    const PixelFormatInfo *info = FindPixelFormat(s->intermediate.format);
+    if (!info) return RESULT_UNSUPPORTED_FORMAT;
+    // Descriptors the layout leaves unused may hold anything.
+    const int32_t used = DescriptorsInUse(s->intermediate);
+    for (int32_t d = 0; d < used; ++d)
+        if (!DescribesIntermediate(s, *info, descriptors[d], d)) return RESULT_INVALID_ARGUMENT;
+    return RESULT_OK;
+}
+
 int CheckToneOutput(const HdrSession *s, const ImageDesc *output) {
     const uint32_t f = output->u32PixelArrayFormat;
     if (!IsIntermediateFormat(f)) return RESULT_UNSUPPORTED_FORMAT;
@@ -57,7 +91,7 @@
         return RESULT_INVALID_ARGUMENT;
     const PixelFormatInfo *info = FindPixelFormat(f);
     if (!info) return RESULT_UNSUPPORTED_FORMAT;
-    const int32_t descriptors = IsParitySplit(im) ? 2 : 1;
+    const int32_t descriptors = DescriptorsInUse(im);
     for (int32_t p = 0; p < info->planes; ++p) {
         // Every plane must be present with exactly the recorded pitch.
         if (!output->ppu8Plane[p] || output->pi32Pitch[p] != im.pitch[p])
@@ -87,7 +121,9 @@
         return RESULT_INVALID_ARGUMENT;
     // Refused until the merge has marked its intermediate ready.
     if (!session->intermediateReady) return RESULT_INVALID_ARGUMENT;
-    const int r = CheckToneOutput(session, output);
+    int r = CheckToneOutput(session, output);
+    // A fault of the output is reported before one of the descriptors.
+    if (r == RESULT_OK) r = CheckMergeDescriptors(session, descriptors);
     if (r != RESULT_OK) return r;
     // Tone length and brightness go through their sanitisers before the run.
     return RunToneMapIntermediate(memory, session, descriptors, count, output,
